The year matrix tests build their twelve months for a single cell near the default location, so a build that ignored the latitude it is given, or mishandled a year with frost, would still pass. Run the existing year matrix checks for every hourly variable on a cell in the northern hemisphere and on a cold highland cell as well, and let each test's name say which cell and variable it covers. Also pin down that the long days fall in the cell's own summer, that freezing temperatures start the range below zero, and that a year of constant humidity still gets a usable range.

The fixture `YearModels` fixes its cell in two ways. `SetUp` fills `means` from `testing::FixtureMeans()`, and both `MonthDay` and `Build` pass `kDefaultLat` to the models. The parameter of `YearMatrixBuild` is the hourly variable alone, so the eight instances of each parameterised test differ in the variable and never in the place.

That matters because of how the main check works. `MonthDay` computes the expected hours and `BuildYearMatrix` computes the matrix, and both receive the same constant latitude. If the build used the default latitude internally instead of its `curLat` argument, the two sides would still agree for every month and hour. The same holds for anything that goes wrong only in another climate, because no other climate is ever tried.

The remedy is to make the cell part of the test input. I describe a cell by a name, a latitude and a function that returns its year of means, and I let the fixture hold the current latitude next to `means`. `MonthDay` and `Build` then read that latitude instead of the constant. `SetUp` still selects the cell near the default location, so a test that picks no cell sees the same latitude and means as today.

For `YearMatrixBuild` the parameter becomes a tuple of cell and variable, produced by `::testing::Combine`. The alternative is to keep the `int16_t` parameter and loop over the cells inside each test body. That would need fewer signature changes, but one failing cell would be mixed with the others in a single test, and a fatal assertion would stop the remaining cells from being checked. With three cells and eight variables, each of the three parameterised tests runs 24 times, and every run starts from a fresh fixture.

Once there are 24 instances, a bare index is a poor name, since the reader would have to divide by eight to find the cell. I therefore give the instantiation a naming function that joins the cell's name and the variable's number, for example `NorthernVar3`. The names contain only letters and digits, which googletest accepts. The instantiation prefix `AllHourlyVariables` stays, but anyone who filters on the numeric suffix has to use the new one.

The first extra cell is the default one mirrored across the equator. Its latitude is `-kDefaultLat`, about 22.08 degrees north, and its means are the fixture's year moved by six months. The source month is `(m + 5) % 12 + 1`, so January takes July, June takes December, July takes January and December takes June. In the fixture's numbers, the northern January therefore has a mean minimum of 11.0 °C and a mean maximum of 23.8 °C.

I move the means rather than reuse them unshifted because irradiation has to fit the day length. A December at 22 degrees north that received the 170 kWh/m² of a southern December would ask the irradiance model for an implausible sky. With the shift, December receives June's 104 kWh/m², which suits its short days, and the ratio of diffuse to global irradiation stays what the present cell already has.

The second extra cell stays at the default latitude and is 15.5 °C colder in every month, as a highland would be. Its July mean minimum is 11.0 - 15.5 = -4.5 °C and its July mean maximum is 8.3 °C. The warmest mean maximum of the year, 28.9 °C, becomes 13.4 °C, so the year crosses zero. Subtracting the same amount from `TminM` and `TmaxM` keeps the daily temperature range, so only the level changes.

I deliberately leave out a polar cell and one exactly on the equator. A polar night has an empty list of daylight hours, and on the equator sunrise falls almost exactly on a whole hour. What the models do there is a question for their own tests, and I would have to check it before writing an expectation here. The two cells I choose exercise the matrix without leaning on such borderline behaviour.

Running the old checks on new cells still compares the build with the models it calls. I also want a check that does not depend on `MonthDay`, so I count the hours of a month whose global irradiance is above zero. At 22.08 degrees the day lasts roughly 13.3 hours at midsummer and 10.7 hours at midwinter. The southern cell must therefore have more lit hours in December than in June, and the northern cell the reverse. A build that ignored `curLat` would give the northern cell the southern day lengths and fail this comparison.

The lit-hour comparison is strict but names no exact count, because the count depends on how the irradiance model treats the hours next to sunrise and sunset. The helper counts from element 1, so the copy of hour 24 held in element 0 is not considered. Both builds go through `Build`, which overwrites the leftovers in the matrix first, so the second cell cannot pass on values from the first.

The highland cell gets a direct check too: for variable 0, `RangeMin` must be below zero and `RangeMax` above it. July's mean temperature there is 1.9 °C with a daily range of 12.8 °C, so the coldest hours are clearly below freezing. This check also guards the cell definition. If somebody later changes the fixture's means so that the highland no longer freezes, the test says so, instead of the negative case quietly disappearing.

The last case is constant humidity. The air model is documented to keep the monthly value at every hour when the monthly humidity lies outside 10 to 99.9 %. If all twelve months share such a value, the whole year of relative humidity is flat, which is the humidity counterpart of the year without irradiation. With 8.5 % the range must be 8 to 9, and with 99.95 % it must be 99 to 100. I choose fractional values so that a last-digit difference in the model cannot move the expected whole units, and I compare the hours with `ASSERT_FLOAT_EQ` for the same reason.

Beyond the cells, little has to move. The three parameterised tests read the variable through a small accessor instead of `GetParam()`, and the rest of their bodies can stay. The new code needs `<string>` and `<tuple>`. The comment above `YearModels` has to change, since the fixture no longer stands for a single fixed cell. No check is loosened, because the default cell remains one of the three and still runs with all eight variables.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "graphs/year_matrix.h"
 #include "graphs_fixture.h"
@@ -45,20 +47,64 @@
         // An empty range becomes one unit wide, so that nothing divides by 0.
         RangeCase{3, 0.0f, 0.0f, 0.0f, 1.0f}, RangeCase{6, 12.5f, 12.5f, 12.5f, 13.5f}));
 
-// The models of one cell near the default location for the twelve months.
+// --- Cells -------------------------------------------------------------------
+
+// The fixture's year moved by six months, for a cell north of the equator:
+// January takes July's means, July takes January's.
+MonthlyMeans NorthernMeans() {
+  const MonthlyMeans south = testing::FixtureMeans();
+  MonthlyMeans north = south;
+  for (int m = 1; m <= 12; ++m) {
+    const int from = (m + 5) % 12 + 1;
+    north.TminM[m] = south.TminM[from];
+    north.TmaxM[m] = south.TmaxM[from];
+    north.RHM[m] = south.RHM[from];
+    north.IRGM[m] = south.IRGM[from];
+    north.IRDM[m] = south.IRDM[from];
+  }
+  return north;
+}
+
+// The fixture's year 15.5 °C colder: July's mean minimum is -4.5 °C, the
+// warmest mean maximum 13.4 °C.
+MonthlyMeans HighlandMeans() {
+  MonthlyMeans high = testing::FixtureMeans();
+  for (int m = 1; m <= 12; ++m) {
+    high.TminM[m] -= 15.5f;
+    high.TmaxM[m] -= 15.5f;
+  }
+  return high;
+}
+
+struct CellCase {
+  const char* name;  // letters and digits only, as it goes into test names
+  float lat;         // degrees, north positive
+  MonthlyMeans (*yearMeans)();
+};
+
+constexpr CellCase kHomeCell{"Default", kDefaultLat, testing::FixtureMeans};
+constexpr CellCase kNorthernCell{"Northern", -kDefaultLat, NorthernMeans};
+constexpr CellCase kHighlandCell{"Highland", kDefaultLat, HighlandMeans};
+
+// The models of one cell for the twelve months: the cell near the default
+// location unless a test picks another.
 class YearModels : public ::testing::Test {
  protected:
   void SetUp() override {
     FillSolarTables(tables);
     FillEfficacyTables(efficacy);
-    means = testing::FixtureMeans();
+    UseCell(kHomeCell);
+  }
+  void UseCell(const CellCase& cell) {
+    lat = cell.lat;
+    means = cell.yearMeans();
   }
   // The day of month m as the hourly table computes it.
   HourlyDay MonthDay(int16_t m) {
     SolarDay s;
     HourlyDay d;
-    HourAir(m, kDefaultLat, means, tables, s, d);
-    HourSun(m, kDefaultLat, means, tables, efficacy, s, d);
+    HourAir(m, lat, means, tables, s, d);
+    HourSun(m, lat, means, tables, efficacy, s, d);
     return d;
   }
   static const std::array<float, 26>& Source(const HourlyDay& d, int16_t var) {
@@ -72,11 +118,17 @@
     grid.RangeMax = 5000.0f;
     day = MonthDay(3);
     monthIdx = 5;
-    BuildYearMatrix(var, monthIdx, kDefaultLat, means, tables, efficacy, sd, day, grid);
+    BuildYearMatrix(var, monthIdx, lat, means, tables, efficacy, sd, day, grid);
+  }
+  // How many of the hours 1 to 24 of month m hold a value above 0.
+  int LitHours(int m) const {
+    return static_cast<int>(std::count_if(grid.Values[m].begin() + 1, grid.Values[m].end(),
+                                          [](float v) { return v > 0.0f; }));
   }
 
   SolarTables tables;
   EfficacyTables efficacy;
+  float lat = 0;
   MonthlyMeans means;
   SolarDay sd;
   HourlyDay day;
@@ -84,10 +136,25 @@
   int16_t monthIdx = 0;
 };
 
-class YearMatrixBuild : public YearModels, public ::testing::WithParamInterface<int16_t> {};
+// A cell and the hourly variable drawn for it.
+using YearParam = std::tuple<CellCase, int16_t>;
+
+class YearMatrixBuild : public YearModels, public ::testing::WithParamInterface<YearParam> {
+ protected:
+  void SetUp() override {
+    YearModels::SetUp();
+    UseCell(std::get<0>(GetParam()));
+  }
+  int16_t Var() const { return std::get<1>(GetParam()); }
+};
+
+// "NorthernVar3": the cell and the variable in the test's name.
+std::string CellAndVariable(const ::testing::TestParamInfo<YearParam>& p) {
+  return std::string(std::get<0>(p.param).name) + "Var" + std::to_string(std::get<1>(p.param));
+}
 
 TEST_P(YearMatrixBuild, HoldsEachMonthsHoursWithHourZeroAsHour24) {
-  const int16_t var = GetParam();
+  const int16_t var = Var();
   Build(var);
   for (int16_t m = 1; m <= 12; ++m) {
     const HourlyDay d = MonthDay(m);
@@ -97,7 +164,7 @@
 }
 
 TEST_P(YearMatrixBuild, RangeHoldsEveryValueRoundedToSuitTheVariable) {
-  const int16_t var = GetParam();
+  const int16_t var = Var();
   Build(var);
   float lo = 1e9f, hi = -1e9f;
   for (int m = 1; m <= 12; ++m)
@@ -122,7 +189,7 @@
 }
 
 TEST_P(YearMatrixBuild, LeavesMonth13AndDecembersDay) {
-  const int16_t var = GetParam();
+  const int16_t var = Var();
   Build(var);
   EXPECT_EQ(monthIdx, 13);
   const HourlyDay dec = MonthDay(12);
@@ -139,7 +206,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHourlyVariables, YearMatrixBuild,
-                         ::testing::Values<int16_t>(0, 1, 2, 3, 4, 5, 6, 7));
+                         ::testing::Combine(::testing::Values(kHomeCell, kNorthernCell, kHighlandCell),
+                                            ::testing::Values<int16_t>(0, 1, 2, 3, 4, 5, 6, 7)),
+                         CellAndVariable);
+
+// The build must use the latitude it is given: December has the long days
+// south of the equator, June north of it.
+TEST_F(YearModels, LongDaysFallInTheSummerOfTheCellsHemisphere) {
+  UseCell(kHomeCell);
+  Build(3);
+  EXPECT_GT(LitHours(12), LitHours(6));
+  UseCell(kNorthernCell);
+  Build(3);
+  EXPECT_GT(LitHours(6), LitHours(12));
+}
+
+// Frost in winter, mild days in summer: the range spans zero.
+TEST_F(YearModels, HighlandTemperaturesStartTheRangeBelowZero) {
+  UseCell(kHighlandCell);
+  Build(0);
+  EXPECT_LT(grid.RangeMin, 0.0f);
+  EXPECT_GT(grid.RangeMax, 0.0f);
+}
+
+// A monthly humidity outside the air model's band of 10 to 99.9 % stays the
+// same at every hour; the flat year still gets a range one unit wide.
+TEST_F(YearModels, ConstantHumidityAllYearGivesARangeOneUnitWide) {
+  for (const float rh : {8.5f, 99.95f}) {
+    means.RHM.fill(rh);
+    Build(1);
+    for (int m = 1; m <= 12; ++m)
+      for (int h = 0; h <= 24; ++h) ASSERT_FLOAT_EQ(grid.Values[m][h], rh) << rh << " " << m << " " << h;
+    EXPECT_EQ(grid.RangeMin, std::floor(rh)) << rh;
+    EXPECT_EQ(grid.RangeMax, std::floor(rh) + 1.0f) << rh;
+  }
+}
 
 // No irradiation in any month: every irradiance is 0, and the range must
 // still have a width to divide by.
